download_wine_bench times one download and one transport-only transfer per run, so a single slow moment decides the seconds, mibps and transport_seconds it prints, and nothing shows how far the times scatter.

It should take an optional sixth argument, rounds, from 1 to 99. The printed times should then be medians over that many transfers of each kind, and the memory peaks and reports should cover all the downloads. Above one round it should also print rounds, seconds_min, seconds_max, transport_seconds_min and transport_seconds_max. A run without the argument must keep its present output lines and their meaning.

The program makes one work folder, sends a warm-up request, reads the idle working set, and then times a single downloadInstaller call. After that it times a single drain of the same URL through getChecked. Both durations go straight into the output, and mibps is the release size divided by that one download time. There is no second sample anywhere, so the result cannot show whether it is typical.

That matters because the two numbers exist to be compared: transport_seconds says what WinHTTP and TLS cost by themselves, and the rest of seconds is the file and the hash. Each comes from one transfer, so a pause that hits only one of them moves the difference between them by its full length. For a 104857600-byte installer, a download that happens to take 4.0 seconds prints 25.0 for mibps, even if most downloads would take about 2 seconds.

Calling the program several times from outside is possible, but it repeats the warm-up and the process start each time, and the caller has to combine the figures. It also cannot show whether memory keeps growing over several downloads in one process. Repeating inside the process answers both questions, so I add an optional sixth argument and leave the first five as they are.

I choose the median over the mean, because one stalled transfer should not pull the figure. If three downloads take 2.0, 4.0 and 2.1 seconds, seconds becomes 2.100 and mibps becomes 47.6, while the mean would be 2.7 seconds. For an even count the median is the mean of the two middle times, so 2.0 and 3.0 give 2.500. With one round the median is that one time, which keeps today's meaning of both time figures.

A median alone hides the scatter, so the fastest and the slowest times belong in the output too. In the three-round example seconds_min is 2.000 and seconds_max is 4.000, which tells the reader that one round was unusual. I print these extra lines only above one round, after the present ones. A script that reads the output of a five-argument run therefore finds the same names in the same order.

The work folder cannot simply be shared by the rounds. downloadInstaller writes the target's file name into the folder it is given, and createNewFile fails if a file of that name already exists, so a second download into the same folder would end in an error. Each round therefore makes its own folder and removes it before the result is checked. The disk then holds one installer at a time, however many rounds are asked for.

Moving the folder into the round has a useful side effect. At present the folder is made before the warm-up request, and the path that reports "warm-up request failed" returns without removing it. Once the folder is made after the warm-up, that path has nothing to leave behind. The visible cost is small: with an unusable work base, the warm-up request is now sent before "no work folder" is reported.

The idle size needs care for the same reason. Today it is read after both the folder creation and the warm-up, so whatever those two load counts as idle. I keep that by reading it in the first round, once the folder exists and before the clock starts. Later rounds must not read it again, because above_idle_mib would then be measured from a baseline that earlier downloads may have raised, and steady growth would disappear from the figure.

The order of the transfers is the main choice left. Alternating a download with a transport-only transfer would spread slow drift evenly over both kinds. However, PeakWorkingSetSize never falls during the life of the process, so the peak read after a later download would also include the earlier transport-only transfers. I run all the downloads first and read the peak at the end of each one, before its folder is removed. The last reading covers every download and no transport-only transfer, and for one round it is taken at the same point as now.

The reports counter simply keeps counting, so it is a total over all the downloads, including the first report of each. Dividing it by the round count could give a fraction, since the number of chunks probably differs between transfers. The header comment has to say that it is a total, and it also has to describe the new argument, the medians and the conditional lines. The usage text gets the optional argument as well.

For parsing I use std::stoull, as the size argument does, with 1 as the value when the argument is absent. Anything outside 1 to 99 gets a message and exit code 2, like the other argument errors. The upper bound catches a mistyped count, and it also catches "-1", which std::stoull wraps to a huge value. Text that does not start with a number throws, exactly as it does for the size, and trailing characters after the digits are ignored in both places. I accept that for a benchmark tool rather than treat one argument more strictly than its neighbour. Today a sixth argument is ignored, so only a caller that already passes a stray one would notice a difference.

A check against the loopback host should pin down a few things. A run with five arguments prints the eight present names and no others. A run with 3 prints the five additional lines, with each median between its minimum and maximum, and leaves no work folder under the base. Arguments of 0 and 100 exit with 2 before any request is sent. A failed download or transport-only transfer in any round still ends the program with exit code 1 and prints no figures, because a median over fewer rounds than requested would be misleading.

@@ -4,11 +4,16 @@
 // warm-up request (TLS and WinHTTP loaded, the pump's thread used once) is the
 // idle size; during the download it is sampled at every report, and the
 // process's own peak is read at the end.
-//   download_wine_bench <size> <sha512 hex> <version> <file name> <work base>
+//   download_wine_bench <size> <sha512 hex> <version> <file name> <work base> [rounds]
+// rounds (1 to 99; 1 when absent) is how many downloads are timed, and after
+// them how many transport-only transfers. The times printed are medians over
+// the rounds; the peaks and the reports cover all the downloads.
 // Prints "name value" lines: seconds, mibps, idle_mib, sampled_peak_mib,
 // process_peak_mib, above_idle_mib (the larger of the two peaks, less idle),
-// reports (one per chunk written, plus the first), transport_seconds (the same
-// transfer again, read and dropped: WinHTTP and TLS alone).
+// reports (one per chunk written, plus the first of each download),
+// transport_seconds (the same transfer again, read and dropped: WinHTTP and
+// TLS alone). With more than one round also rounds, seconds_min, seconds_max,
+// transport_seconds_min and transport_seconds_max.
 #include <windows.h>
 #include <psapi.h>
 
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/wide_win.hpp"
 #include "feed/release_info.hpp"
@@ -63,12 +69,19 @@
   return url && drain(client.get("https://" + url->host + "/test/bytes/65536")) == 65536U;
 }
 
+// Sorts the times, fastest first, and gives their median; there is at least one.
+double sortAndMedian(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   using namespace tesmarind;
   if (argc < 6) {
-    std::fprintf(stderr, "usage: download_wine_bench <size> <sha512 hex> <version> <file name> <work base>\n");
+    std::fprintf(stderr, "usage: download_wine_bench <size> <sha512 hex> <version> <file name> <work base> [rounds]\n");
     return 2;
   }
   ReleaseInfo release;
@@ -78,50 +91,74 @@
   std::copy(digest->begin(), digest->end(), release.sha512.begin());
   release.version = fromWide(argv[3]);
   release.fileName = fromWide(argv[4]);
+  const std::string workBase = fromWide(argv[5]);
+  const unsigned long long rounds = argc > 6 ? std::stoull(fromWide(argv[6])) : 1;
+  if (rounds < 1 || rounds > 99) {
+    std::fprintf(stderr, "rounds must be from 1 to 99\n");
+    return 2;
+  }
 
   const auto client = buildHttpClient();
   const auto files = buildWorkFileAccess();
-  const auto folder = files->createWorkFolder(fromWide(argv[5]));
-  if (!folder) {
-    std::fprintf(stderr, "no work folder\n");
-    return 1;
-  }
   const std::string url = installerUrl(release.version, release.fileName);
   if (!warmUp(*client, url)) {
     std::fprintf(stderr, "warm-up request failed\n");
     return 1;
   }
-  const std::size_t idle = memory().WorkingSetSize;
-  std::size_t sampled = idle;
+  std::size_t idle = 0;
+  std::size_t sampled = 0;
+  std::size_t processPeak = 0;
   std::uint64_t reports = 0;
   std::atomic<bool> cancel{false};
-  const auto start = std::chrono::steady_clock::now();
-  const auto result = downloadInstaller(
-      *client, *files, installerTarget(release), *folder,
-      [&](std::uint64_t, std::uint64_t) {
-        ++reports;
-        sampled = std::max(sampled, memory().WorkingSetSize);
-      },
-      cancel);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::size_t processPeak = memory().PeakWorkingSetSize;
-  files->removeWorkFolder(*folder);
-  if (!result) {
-    std::fprintf(stderr, "download failed: %s\n", text(result.error()).c_str());
-    return 1;
+  std::vector<double> downloads;
+  for (unsigned long long round = 0; round < rounds; ++round) {
+    // A folder for each round: the download only ever creates its file new.
+    const auto folder = files->createWorkFolder(workBase);
+    if (!folder) {
+      std::fprintf(stderr, "no work folder\n");
+      return 1;
+    }
+    if (round == 0) idle = sampled = memory().WorkingSetSize;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = downloadInstaller(
+        *client, *files, installerTarget(release), *folder,
+        [&](std::uint64_t, std::uint64_t) {
+          ++reports;
+          sampled = std::max(sampled, memory().WorkingSetSize);
+        },
+        cancel);
+    downloads.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    processPeak = memory().PeakWorkingSetSize;
+    files->removeWorkFolder(*folder);
+    if (!result) {
+      std::fprintf(stderr, "download failed: %s\n", text(result.error()).c_str());
+      return 1;
+    }
   }
-  // The same transfer without the file and the hash: what WinHTTP and TLS
-  // under Wine cost by themselves.
-  const auto transportStart = std::chrono::steady_clock::now();
-  if (drain(getChecked(*client, url)) != release.size) {
-    std::fprintf(stderr, "transport-only transfer failed\n");
-    return 1;
+  // The same transfers without the file and the hash: what WinHTTP and TLS
+  // under Wine cost by themselves. They come after all the downloads so that
+  // they do not count towards the process peak.
+  std::vector<double> transports;
+  for (unsigned long long round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    if (drain(getChecked(*client, url)) != release.size) {
+      std::fprintf(stderr, "transport-only transfer failed\n");
+      return 1;
+    }
+    transports.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  const double transport = std::chrono::duration<double>(std::chrono::steady_clock::now() - transportStart).count();
+  const double seconds = sortAndMedian(downloads);
+  const double transport = sortAndMedian(transports);
   std::printf(
       "seconds %.3f\nmibps %.1f\nidle_mib %.1f\nsampled_peak_mib %.1f\nprocess_peak_mib %.1f\n"
       "above_idle_mib %.1f\nreports %llu\ntransport_seconds %.3f\n",
       seconds, mib(release.size) / seconds, mib(idle), mib(sampled), mib(processPeak),
       mib(std::max(sampled, processPeak) - idle), static_cast<unsigned long long>(reports), transport);
+  if (rounds > 1) {
+    std::printf(
+        "rounds %llu\nseconds_min %.3f\nseconds_max %.3f\n"
+        "transport_seconds_min %.3f\ntransport_seconds_max %.3f\n",
+        rounds, downloads.front(), downloads.back(), transports.front(), transports.back());
+  }
   return 0;
 }
